A crash of mirupon-say can pass for a refusal in these tests. A run that is killed by a signal or cannot be started gets status -1, which satisfies any check for a status other than 0. A run that hangs blocks the whole test program, and the interruption test can leave the conversion running when it gives up early. Make such a run fail the test that caused it, with a message that says what happened, put a time limit on the wait for mirupon-say, and leave no started mirupon-say process behind. Cover this handling with tests too.

The helper say() folds three different endings into one number. If the child exits normally, run.status is its exit status. If a signal kills it, the WIFEXITED test fails and run.status becomes -1. If posix_spawn fails, start_say returns -1, the wait is skipped and run.status keeps its initial -1. The comment on Outcome explains the intent: a test that expects 0 then fails.

That reasoning covers only half of the possible expectations. A test of a refused text naturally asks for a status other than 0, and -1 is other than 0. Suppose mirupon-say dies of signal 11 while it handles text it should refuse. Under the present lines run.status is -1, a check such as EXPECT_NE(run.status, 0) holds, and the crash looks like a correct refusal unless another check on the output happens to catch it.

The second problem is the wait itself. Both say() and the interruption test call waitpid with options 0, which blocks until the child ends. If mirupon-say hangs, or catches SIGINT or SIGTERM and then carries on, the test program waits with it and no check gets to report anything. Some outer timeout may end the whole program, but then the report does not say which run was stuck.

The third problem sits in the interruption test. ASSERT_TRUE(busy) returns from the test function when it fails, and at that point the child has been neither signalled nor waited for. The conversion then continues in the background while the TempFolder destructor removes the folder that holds its input and its TMPDIR. That can disturb later tests, and it leaves an unreaped process for the rest of the program.

These three problems share a cause: nothing owns the process between its start and its end. I therefore want a small class, Child, that takes the pid from start_say and is responsible for it. Its destructor kills and reaps whatever is still running. In the interruption test it is declared after the folder, so it is destroyed first, and mirupon-say is gone before its folder is removed.

I could instead tighten each refusal check to ask for a status above 0. That would handle the crash, but every future refusal test would have to remember it, and it does nothing about a hang. It is better to judge the ending inside say(), because a run with no exit status is wrong whatever the caller expects. So say() calls ADD_FAILURE when run.status is below 0. Outcome keeps its fields, and run.status keeps its present meaning, so the existing comparisons still read the same value.

The failure message needs enough detail to act on. Several runs can happen within one test, so I put the arguments into it, followed by the ending in words and the child's standard error. For a run with the arguments --labels and か that dies of signal 11, the message starts with "mirupon-say --labels か was killed by signal 11". The test fails even if its own check only wanted a status other than 0.

A failed spawn deserves its reason as well. At present start_say turns every posix_spawn error into -1 and the number is lost. I return the error number negated instead. A missing program gives ENOENT, which is 2 on Linux, so the result changes from -1 to -2, and Child can pass 2 to strerror. Both values are below 1, so started() treats them alike. Child must never signal such a value, since kill with a negative pid addresses a process group, or for -1 nearly every process it may reach. For that reason running() requires a positive pid before anything is sent.

For the time limit I use the existing eventually helper with waitpid and WNOHANG. With that option waitpid returns 0 while the child still runs and the pid once it has been reaped, so comparing the result with pid_ gives the condition directly. Polling every 5 ms adds little to a run. An alarm or a SIGCHLD handler would avoid polling, but it would change signal state for the whole test program, which is a poor trade in a file that itself tests signals.

The limit is 60 seconds. It only has to separate a slow run from a stuck one, so it should be generous: a loaded machine or a sanitizer build must not trip it. When it passes, finish() sends SIGKILL and then reaps with a blocking waitpid, which is safe because SIGKILL cannot be caught. The price is that mirupon-say gets no chance to clean up, and a helper program it started may survive it. I accept that for a run that has already failed.

There is a small race at the limit, since the process may exit between the last poll and the SIGKILL. The reaped status then describes a normal exit, and ending() checks for an exit status before it looks at exceeded_. Such a run is reported as the exit it really was. If the kill did end the process, exit_status() gives -1 and the message says that it was still running after the limit rather than naming signal 9, which would only point back at the test.

The interruption test keeps its meaning. It still requires death by exactly the signal that was sent, now through ended_by(), which combines WIFSIGNALED and WTERMSIG as the present expression does. If mirupon-say exits with status 0 after SIGINT, the present check fails and prints the raw value 0, whereas the new one fails with "exited with status 0". If it ignores the signal, the check fails after the limit instead of never being reached. The check that the folder is empty remains next to it.

Child decides whether other tests can be trusted, so its own behaviour should be pinned down without relying on a broken mirupon-say. A forked process that only calls pause() is enough. With a limit of 50 ms it must give exit status -1 and the words "was still running after 50 ms". After SIGTERM it must give -1 again, count as ended by SIGTERM and not by SIGINT, and name the signal. Once a Child goes out of scope, waitpid on its pid must return -1, because nothing is left to reap.

The remaining adjustments are small. The durations are now part of this code's own declarations, so it should include chrono directly instead of relying on the helper header. The comment on Outcome has to say that say() reports a run without an exit status, since its present conclusion covers only tests that expect 0. What the tests ask of mirupon-say does not change, except that each run must end in a normal exit within the limit, or by the requested signal in the interruption test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,8 @@
 namespace {
 
 // status stays -1 when the spawn failed or the child did not exit normally, for example when a
-// signal killed it, so a test expecting 0 fails.
+// signal killed it. say() reports that as a failure of its own, so a test expecting a refusal does
+// not take a crash for one.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -55,29 +57,91 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  // posix_spawn returns an error number instead of setting errno; any nonzero result becomes pid
-  // -1, which both callers test.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn returns an error number instead of setting errno; it is returned negated, so that
+  // Child can tell it from a process and name the reason.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Runs mirupon-say to its end.
+  return error == 0 ? pid : -error;
+}
+
+// Far longer than a run here should need, so a run that reaches it is taken to hang.
+constexpr std::chrono::milliseconds run_limit = std::chrono::seconds(60);
+
+// Owns a started process: what still runs when this goes out of scope is killed and reaped, so a
+// test that ends early leaves nothing behind.
+class Child {
+ public:
+  // The pid of a child of this process, or the negated error number of a failed spawn.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  void send(int signal_number) const {
+    if (running()) kill(pid_, signal_number);
+  }
+
+  // Waits for the process to end and kills it once the limit has passed.
+  void finish(std::chrono::milliseconds limit = run_limit) {
+    if (!running()) return;
+    if (mirupon::testing::eventually([this] { return reap(WNOHANG); }, limit, std::chrono::milliseconds(5))) return;
+    exceeded_ = limit;
+    stop();
+  }
+
+  // WEXITSTATUS is only meaningful after a normal exit; any other ending gives -1.
+  int exit_status() const { return ended_ && WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1; }
+
+  bool ended_by(int signal_number) const {
+    return ended_ && WIFSIGNALED(wait_status_) && WTERMSIG(wait_status_) == signal_number;
+  }
+
+  // What became of the process, in words for a failure message; call it after finish().
+  std::string ending() const {
+    if (!started()) return std::string("could not be started: ") + std::strerror(-pid_);
+    if (exit_status() >= 0) return "exited with status " + std::to_string(exit_status());
+    // Before the signal, which is then only the SIGKILL from stop().
+    if (exceeded_.count() > 0) return "was still running after " + std::to_string(exceeded_.count()) + " ms";
+    return "was killed by signal " + std::to_string(WTERMSIG(wait_status_));
+  }
+
+ private:
+  // A pid below 1 must never reach kill(), which would take it for a group of processes.
+  bool running() const { return started() && !ended_; }
+
+  bool reap(int options) {
+    ended_ = waitpid(pid_, &wait_status_, options) == pid_;
+    return ended_;
+  }
+
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int wait_status_ = 0;
+  std::chrono::milliseconds exceeded_{0};
+};
+
+// Runs mirupon-say to its end. A run without an exit status fails the test, whatever the test
+// expects of the outcome.
 Outcome say(std::vector<std::string> args, const mirupon::testing::TempFolder& folder,
             const std::string& input = "/dev/null") {
+  std::string command = "mirupon-say";
+  for (const std::string& arg : args) command += " " + arg;
+  Child child(start_say(std::move(args), folder, input));
+  child.finish();
   Outcome run;
-  const pid_t pid = start_say(std::move(args), folder, input);
-  // With no child there is nothing to wait for and status stays -1; the output files are read
-  // either way.
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS is only meaningful after a normal exit, so a death by signal is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Read only after waitpid, so the child has finished writing both files.
+  run.status = child.exit_status();
+  // Read only after finish(), so the child has finished writing both files.
   run.out = mirupon::testing::read_bytes(folder / "stdout.txt");
   run.err = mirupon::testing::read_bytes(folder / "stderr.txt");
+  if (run.status < 0) ADD_FAILURE() << command << " " << child.ending() << "\n" << run.err;
   return run;
 }
 
@@ -96,6 +160,42 @@
 // punctuation.
 const char* default_text =
     "これわ、みるぽ'んで'す。かんたんな/おんせーき'ごうを/か'くだけで、こと'ばを/しゃべ'ります。";
+
+// A process that only waits for a signal, in place of a mirupon-say that hangs.
+pid_t start_idle_process() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  return pid;
+}
+
+TEST(Child, IsKilledWhenItRunsPastTheLimit) {
+  Child child(start_idle_process());
+  ASSERT_TRUE(child.started());
+  child.finish(std::chrono::milliseconds(50));
+  EXPECT_EQ(child.exit_status(), -1);
+  EXPECT_EQ(child.ending(), "was still running after 50 ms");
+}
+
+TEST(Child, ADeathBySignalIsNoExitStatus) {
+  Child child(start_idle_process());
+  ASSERT_TRUE(child.started());
+  child.send(SIGTERM);
+  child.finish();
+  EXPECT_EQ(child.exit_status(), -1);
+  EXPECT_TRUE(child.ended_by(SIGTERM));
+  EXPECT_FALSE(child.ended_by(SIGINT));
+  EXPECT_EQ(child.ending(), "was killed by signal " + std::to_string(SIGTERM));
+}
+
+TEST(Child, IsGoneWhenItsScopeEnds) {
+  const pid_t pid = start_idle_process();
+  ASSERT_GT(pid, 0);
+  { const Child child(pid); }
+  // Already reaped, so there is no such child to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(MiruponSay, WritesTheSpeechIntoAWavFile) {
   mirupon::testing::TempFolder folder;
@@ -267,9 +367,10 @@
     // Set just before the spawn so the child inherits it through environ, and removed just after
     // so later tests do not.
     setenv("TMPDIR", tmp.c_str(), 1);
-    const pid_t pid = start_say({"--convert"}, folder, folder / "text.txt");
+    // Declared after the folder, so the process is gone before the folder is removed.
+    Child child(start_say({"--convert"}, folder, folder / "text.txt"));
     unsetenv("TMPDIR");
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.started()) << child.ending();
     // Wait until a line is under analysis, then interrupt.
     const bool busy = mirupon::testing::eventually(
         [&] {
@@ -282,12 +383,11 @@
         std::chrono::seconds(5), std::chrono::milliseconds(10));
     ASSERT_TRUE(busy);
     usleep(50000);
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    child.send(signal_number);
+    child.finish();
     // The child must end as killed by that same signal, not by a normal exit, and leave the folder
     // empty.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_TRUE(child.ended_by(signal_number)) << "signal " << signal_number << ": " << child.ending();
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "signal " << signal_number;
   }
 }
